When the page's address carries an option that only works on a command line, such as `--present` or `--verbose`, the run ends with just "unknown option". That reads like a typing mistake, although the option exists in the native program. The error should also say, for each of these options, why the page does not take it. The existing error line should keep its wording, and the same options should be refused.

`InPage` cuts the argument at `=`, looks the name up in `kNotInPage` and, on a match, sets `error` to "unknown option" plus the quoted name. The reasons for refusing these options exist only in the comment above the table: the page shows itself, has no terminal for help or version, and has one way to present. Someone who copies a working native command line into an address therefore gets the wording that suits a misspelt name. They may go looking for a typo that isn't there.

The reason differs per option, so I keep it beside the name: each entry of `kNotInPage` becomes a name and a sentence. A single sentence for the whole table, such as "this works on the command line only", would be shorter. It would tell the user little, though, and for `--help` it would miss the useful answer, which is that the page has its own list of options. Pairing the two also means that nobody can add a refused name without seeing that a reason belongs next to it. The table is currently written out twice for the sake of `--headless`; with sentences in it that would be a lot of duplicated text, so only that one entry goes under the `ZELPH_PAGE_TAKES_HEADLESS` condition.

I put the reason on a line of its own under the error and leave the first line exactly as it is. A check or a page script that looks for that line then probably still finds it. Take `--present=gl`: the name is `--present`, and today `error` is `unknown option "--present"`. Afterwards it is the same line, followed by "The page has one way to present." For `--scale=2` the lookup finds nothing and `InPage` returns true, both before and after.

A name that is really misspelt, say `--presnet`, isn't in the table either, so `InPage` still lets it through and the option parser has to report it. That is the right split, because there is no reason to give for such a name. In the benchmark build `--headless` must still pass, and it does, since its entry is left out there. The sentence for `--help` points to a list below, which relies on `kPageUsage` being printed after the error; I still have to check that in `main`. The sentence for `--verbose` assumes that its extra messages are meant for a terminal, which is probably so. The opening comment says that a bad option gets the message the command line gives, so it has to mention the additional line.

A test should pass each refused name to the page build and expect the unchanged first line, its own reason on the second line, and a failing exit status. One case should use the form with a value, such as `--present=gl`, because the lookup depends on the cut at `=`. For the benchmark build, a run with `--headless` should still be accepted.

@@ -2,8 +2,9 @@
 // file "script" of the page's file system, a shared scene as the file "shared"), then
 // the program's WinMain. After a script the program stays with its user; its end is
 // reported to the page by the exit status. The page keeps a journal for its Share.
-// Options that only make sense on a command line are unknown in the page, and a bad
-// option ends the run at once with the message the command line gives.
+// Options that only make sense on a command line are unknown in the page, which says why
+// in a line under the error; a bad option ends the run at once with the message the
+// command line gives.
 #include "platform/backends/web/page.h"
 #include "platform/backends/web/page_controls.h"
 #include "platform/host/options.h"
@@ -22,11 +23,21 @@
 
 // The page shows itself, has no terminal for help or version, and one way to present.
 // Its benchmark twin also runs headless, to time the same script as the native program.
-#ifdef ZELPH_PAGE_TAKES_HEADLESS
-constexpr std::string_view kNotInPage[] = {"--help", "--version", "--desktop", "--present", "--verbose"};
-#else
-constexpr std::string_view kNotInPage[] = {"--help", "--version", "--headless", "--desktop", "--present", "--verbose"};
+struct NotInPage {
+    std::string_view name;
+    const char* why;  // the line under the error
+};
+
+constexpr NotInPage kNotInPage[] = {
+    {"--help", "The options the page takes are listed below."},
+    {"--version", "The page has no terminal to show a version on."},
+#ifndef ZELPH_PAGE_TAKES_HEADLESS
+    {"--headless", "The page always shows its windows."},
 #endif
+    {"--desktop", "The page always draws a desktop of its own."},
+    {"--present", "The page has one way to present."},
+    {"--verbose", "The page has no terminal for further messages."},
+};
 
 constexpr const char* kPageUsage =
     "The page's address takes these options, after ? and joined by &:\n"
@@ -37,8 +48,10 @@
 
 bool InPage(std::string_view arg, std::string& error) {
     std::string_view name = arg.substr(0, arg.find('='));
-    if (std::find(std::begin(kNotInPage), std::end(kNotInPage), name) == std::end(kNotInPage)) return true;
-    error = "unknown option " + kernel::Quoted(name);
+    auto refused = std::find_if(std::begin(kNotInPage), std::end(kNotInPage),
+                                [&](const NotInPage& option) { return option.name == name; });
+    if (refused == std::end(kNotInPage)) return true;
+    error = "unknown option " + kernel::Quoted(name) + "\n" + refused->why;
     return false;
 }
 
